Pressing Ctrl+C during `rename-data` kills the process in the middle of its transaction, so the values already found are lost and no status line is printed. The rename itself can be stopped with its finished rows kept, but the command line has no way to ask for that. Ctrl+C during the rename, or during a `--test` run, should stop it in an orderly way, print the last status line and exit with 130. A second Ctrl+C should still end the process at once. If the command was started with Ctrl+C ignored, it should stay ignored.

The run takes a `const StopFlag&`, and `runRenameData` gives it a local variable set to `stop::kRunning`. Nothing else in the function writes to that variable, and its address goes only to `runRename`, which receives it as const. The flag is therefore 0 from start to finish, and the run can never learn that the user wants it to end.

What Ctrl+C does today is the default action of SIGINT, unless something earlier in the process has changed it: the process dies. The rename writes all found values in one transaction, so dying halfway leaves nothing in the library. The run's own contract is kinder than that, because `RenameStatus::Stopped` is documented as keeping the rows done so far. The command line simply never reaches that outcome.

Take a machine with 1000 images and a Ctrl+C after about 300 of them. Under the present lines the flag is still 0, the process is gone, `printLine(observer.last)` is never reached, and the 300 answers have to be asked of the plug-in again. Under the new lines the handler stores `stop::kAsked`, which is 1. The run should then come back with `Stopped`, the last status line is printed, and the function returns 130. I am assuming that `runRename` treats `kAsked` as a request to stop after the row at hand, as the constant's description says of maintenance runs. That still has to be checked in its loop.

A run that nobody interrupts behaves as before. The flag is 0 when the walk begins and stays 0, `Completed` comes back, the last status line is printed and the result is 0. A failed statement still gives `Failed`, the "error: " line and 1. That branch is tested first, so a failure that follows a Ctrl+C is reported as a failure and not as a clean stop.

I put the signal handling into a small class, `InterruptStop`, whose lifetime is the period in which Ctrl+C means "stop the run". Its constructor resets the flag and then installs the handler. Its destructor puts the previous handler back. Resetting first matters because the flag has to be static for a plain signal handler to reach it, so a second call in the same process would otherwise begin with the 1 left over from the first.

A signal handler may do very little. Storing to a lock-free atomic is allowed, so I assert at compile time that `StopFlag` is always lock-free. Printing a "stopping" message from the handler is not allowed, and I leave it out: the run's own status line tells the user what happened once the row at hand is finished. The flag is constant-initialised as a static member, so the handler never triggers a first-use initialisation either.

The process-wide flag of the maintenance runs is an obvious alternative, as is the `ConsoleRun` helper that the upkeep subcommands use with Ctrl+C. `ConsoleRun` also brings a log observer and a saved search view, which this command has no use for, and I would have to check at which point it installs its handler. This command already has its own observer and sink and only lacks the stop request, so a narrow class here is the smaller step.

A plug-in is foreign code and may hang inside a single call, in which case the run never gets to look at the flag. If the handler swallowed every Ctrl+C, the user could not leave such a run from the keyboard. The handler therefore sets SIGINT back to `SIG_DFL` before it stores the request. The first press asks politely and the second one ends the process as it does today, with the loss of the open transaction that this implies. It also makes platforms that reset the handler on delivery behave like those that do not.

A shell may start a background job with SIGINT ignored, and a script may do the same on purpose. Installing a handler blindly would make such a process react to a signal that it was told to ignore. When `std::signal` reports `SIG_IGN` as the previous setting, the constructor puts it straight back. When it reports `SIG_ERR`, no handler was installed and there is nothing to restore, so the destructor leaves the signal alone and Ctrl+C acts as it does now.

The object is created only after the keys have been selected. Selecting them asks about missing CRCs and reads rows, and writes nothing, so ending the process there costs nothing. Catching the signal earlier would do harm, because the request would be stored while nothing looks at the flag.

For the exit code I use 130, which is what the upkeep subcommands return for a stopped run and also what a shell reports for a process that died of SIGINT. Returning 0 would tell a script that the whole machine had been walked. Only `Stopped` gets the new code, and since the flag could not change before, that result should not have occurred from this command so far. It is worth confirming that a test which ends by reaching its match limit comes back as `Completed`.

A test should raise SIGINT from a stand-in plug-in during one key and check three things: the return value is 130, the rows done before it are in the library, and the last status line is on standard output. A second call in the same process should then run to the end and return 0, which pins the reset of the flag. With `--test`, the same interrupt should give 130 and leave the library untouched. One more case should set `SIG_IGN` beforehand, raise the signal in the same way and expect a complete run with 0.

@@ -1,16 +1,19 @@
 /*
  * Renames data fields of one machine's images from a list file through a plugin. The arguments are
  * checked, the plugin is loaded, and the list is loaded and then checked by that plugin. Keys are
- * then selected, with questions answered by --yes, and the rename runs with a fresh running stop
- * flag. Test lines print as they come, and the last status line ends the output.
+ * then selected, with questions answered by --yes, and the rename runs with Ctrl+C as its stop
+ * request: the rows done so far are kept and the exit code is 130. Test lines print as they come,
+ * and the last status line ends the output.
  */
 #include <atomic>
+#include <csignal>
 
 #include "app/renamedata/list_data.h"
 #include "app/renamedata/rename_run.h"
 #include "cli/cli.h"
 #include "cli/maintenance_console.h"
 #include "common/platform/ini.h"
+#include "common/run/stop_flag.h"
 #include "common/text/reading_settings.h"
 #include "common/text/sjis.h"
 
@@ -20,6 +23,9 @@
 using renamedata::KeyType;
 using renamedata::RenameStatus;
 
+// The exit code of a run stopped on request, as the upkeep subcommands give it.
+constexpr int kStoppedExitCode = 130;
+
 // Test lines as they come; of the status lines only the last is printed.
 class ConsoleRenameObserver : public renamedata::RenameObserver {
 public:
@@ -27,6 +33,39 @@
   void status(const std::string& line) override { last = line; }
   void testLine(const std::string& line) override { printLine(line); }
   std::string last;
+};
+
+// While one of these lives, the first Ctrl+C asks the run to stop after the row at hand. A second
+// one ends the process at once, for a plug-in that does not come back from a call.
+class InterruptStop {
+public:
+  InterruptStop() {
+    // The flag outlives each run, so a request left from an earlier one is cleared first.
+    flag_.store(stop::kRunning);
+    previous_ = std::signal(SIGINT, &InterruptStop::onInterrupt);
+    // Started with Ctrl+C ignored (a shell's background job, say): it stays ignored.
+    if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~InterruptStop() {
+    // After SIG_ERR no handler was installed, so there is none to put back.
+    if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+  }
+  InterruptStop(const InterruptStop&) = delete;
+  InterruptStop& operator=(const InterruptStop&) = delete;
+
+  const StopFlag& flag() const { return flag_; }
+
+private:
+  // Runs as a signal handler: nothing but the signal's own reset and a lock-free store.
+  static void onInterrupt(int) {
+    std::signal(SIGINT, SIG_DFL);
+    flag_.store(stop::kAsked);
+  }
+
+  static_assert(StopFlag::is_always_lock_free, "the signal handler stores to the flag");
+  // Static, since a signal handler is given no object.
+  inline static StopFlag flag_{stop::kRunning};
+  void (*previous_)(int) = SIG_DFL;
 };
 
 std::optional<KeyType> keyTypeOf(const std::string& name) {
@@ -100,21 +139,24 @@
   ConsoleSink sink(args.has("--yes"));
   ConsoleRenameObserver observer;
   RenameStatus ended = RenameStatus::Completed;
+  // Selecting the keys writes nothing, so up to the walk Ctrl+C may simply end the process.
   const auto keys = renamedata::selectRenameKeys(request, sink, observer, ended);
   if (!keys) {
     // When no keys come back, the last status line, if any, goes to standard error.
     if (!observer.last.empty()) printError(observer.last);
     return 1;
   }
-  StopFlag stop{stop::kRunning};
-  const auto result = renamedata::runRename(request, *keys, *load.plugin, *list.text, observer, stop);
-  // Only Failed is an error; any other status prints the last status line and exits 0.
+  // From here on a killed process would lose the whole transaction: Ctrl+C becomes a stop request.
+  const InterruptStop interrupt;
+  const auto result = renamedata::runRename(request, *keys, *load.plugin, *list.text, observer, interrupt.flag());
+  // Only Failed is an error; any other status prints the last status line. A stopped run has its
+  // own exit code, so that a script does not take it for a complete one.
   if (result.status == RenameStatus::Failed) {
     printError("error: " + result.error);
     return 1;
   }
   printLine(observer.last);
-  return 0;
+  return result.status == RenameStatus::Stopped ? kStoppedExitCode : 0;
 }
 
 }  // namespace qm::cli
